When `IssueServerCert` writes the certificate but then cannot write the key, it returns false and leaves the new certificate behind, possibly beside an older key that does not match it. `IssueServerCert` and `WriteCaCert` can also return true although the last bytes never reached the disk.

A failed write should put back, as far as the disk allows, what was at the paths before the call: a path that was free is free again, and a readable regular file has its former contents. Data lost while the file is closed must count as failure. Successful calls should produce the same PEM files as today.

`IssueServerCert` ends with `WriteCert(cert.get(), cert_path) && WriteKey(key.get(), key_path)`. The two writes are independent, and the comment above them admits the consequence: if the key fails, the certificate file remains. The method promises a certificate together with its private key, so a lone certificate is a result that no caller asked for.

A leftover certificate does the most harm when a test issues a second certificate over an existing pair. `BIO_new_file` with mode "w" truncates the old certificate as soon as it opens the file. If the key path then cannot be opened, the directory holds the new certificate and the previous key. A server started from those two files rejects them as a mismatch, and that error appears far away from the write that failed.

The second problem is in the return values. Both `WriteCert` and `WriteKey` take their result from the PEM call, and the `BioPtr` closes the file only afterwards, when it goes out of scope. A PEM certificate with a P-256 key is small, so it probably sits entirely in the stdio buffer until that close. If the flush fails at that point, the function has already settled on true, and nobody learns that the file is empty or cut short.

Take a call with a writable `server.pem` as `cert_path` and `absent/server.key` as `key_path`, where the directory `absent` does not exist. Today `WriteCert` succeeds, `WriteKey` gets a null BIO, and the call returns false with `server.pem` on disk. With the new code the call still returns false, but `server.pem` is removed again, because nothing was at that path when the call began. If `server.pem` held an older certificate before the call, those older bytes are written back instead.

On Linux, `/dev/full` as the path for `WriteCaCert` shows the other problem. It opens normally and refuses every write. Today the PEM text goes into the buffer, the call returns true, and the failure at close is dropped. With the new code the explicit `close()` sets the stream's fail bit, so `Write` returns false and `WriteCaCert` does too.

I split the work into two stages. `CertPem` and `KeyPem` produce the text in a memory BIO and return an empty string on failure. Both texts exist before any path is opened, so an encoding failure cannot touch the disk. The key keeps its null cipher and goes through the same `PEM_write_bio_PrivateKey` call, so the format does not change.

The second stage is a small class, `FileReplacement`. Its constructor records what is at the path, `Write` puts the new text there, and the destructor undoes the write unless `Keep` was called. A destructor suits this file, which already leaves its cleanup to scoped owners. In `IssueServerCert` both replacements are kept only after both writes have succeeded, so an early return is enough to roll back whichever files were changed.

The simplest alternative is to delete the certificate when the key fails. That cures the fresh directory, but over an existing pair it leaves the old key without its certificate, and the old certificate was good before the call. Remembering the former bytes costs little for files of this size and gives one rule for both situations.

Writing to temporary names and renaming them is the other obvious design. Two renames are still not one atomic step, so a failure of the second would need the same undo logic. A rename would also replace a device or a symbolic link at the path instead of writing through it. Writing in place keeps that behaviour, and an existing file keeps its permissions, because it is truncated and not recreated.

The rollback has to be careful about what it touches. `Write` arms the undo only once the file has opened, since a failed open changes nothing. A path is removed only if the status was `not_found` beforehand, and contents are restored only if the path was a regular file that could be read. A device such as `/dev/full` matches neither case, so it is written but never read or deleted, which matters when tests run as root.

Two limits remain, and I accept them. A regular file that can be written but not read works as before on success, but its old bytes are unknown, so a failure cannot bring them back. I do not want to refuse such a path, because today's call accepts it. Restoring is also a write and can itself fail on a broken disk. The destructor has no way to report that, and the call is returning false already.

The choice of streams needs some attention. I use `std::ofstream` for the disk because `close()` followed by `fail()` covers both the write and the flush. New PEM text is written in the default text mode, which corresponds to the present "w". The former bytes are read and restored in binary mode, so they come back exactly. One side effect is that an unopenable path no longer leaves an entry on OpenSSL's error queue, but the documented result of these methods is the boolean.

Callers need no adjustment. The signatures stay as they are, and a call that really succeeds still ends with the same kinds of files at the same paths. The TLS test that prepares `other.pem` and `other.key` joins these calls with `&&` into one readiness flag, so it only gains a truthful false when a write is lost. Passing one path for both files is an odd request, but it still ends with the key there and returns true, since the second write truncates the first as it does now.

Tests should pin down the failure cases. One should pass a key path inside a missing directory and check that the call returns false and that no certificate exists afterwards. Another should put known text at the certificate path first and expect the same text after the failed call. A third should issue twice over the same pair and check that the certificate and key on disk match. Where `/dev/full` exists, `WriteCaCert` to it should return false and the device should still be there.

@@ -4,8 +4,16 @@
  * const methods then read that pair to export the CA certificate or to sign server certificates.
  * Both kinds of certificate take the same path: MakeCert fills in the basic fields, AddExtension
  * appends to them, and X509_sign comes last because the signature covers all the rest.
+ * The PEM text is made in memory first; FileReplacement then puts it on disk and takes it back when
+ * the call fails.
  */
 #include "tls_test_certs.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -42,6 +50,60 @@
 using NamePtr = std::unique_ptr<X509_NAME, NameDeleter>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionDeleter>;
 using BignumPtr = std::unique_ptr<BIGNUM, BignumDeleter>;
+
+namespace fs = std::filesystem;
+
+// The bytes of the regular file at |path|, or nullopt if they cannot all be read.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Writes a file and undoes that on destruction unless Keep() was called: the former contents come
+// back, or the file is removed if there was none. Whatever is not a readable regular file, such as
+// a device, is written but not undone.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& path) : path_(path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path_, error).type();
+    was_absent_ = type == fs::file_type::not_found;
+    if (type == fs::file_type::regular) former_ = ReadFile(path_);
+  }
+  ~FileReplacement() {
+    if (!undo_) return;
+    if (former_) {
+      std::ofstream file(path_, std::ios::binary);
+      file << *former_;
+    } else if (was_absent_) {
+      std::error_code error;
+      fs::remove(path_, error);
+    }
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  bool Write(const std::string& text) {
+    std::ofstream file(path_);
+    if (!file) return false;
+    undo_ = true;  // opening has already truncated the file
+    file << text;
+    file.close();  // flushes, so a full disk shows up here at the latest
+    return !file.fail();
+  }
+  void Keep() { undo_ = false; }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> former_;
+  bool was_absent_ = false;
+  bool undo_ = false;
+};
 
 constexpr long kOneDaySeconds = 24L * 60 * 60;
 
@@ -97,16 +159,29 @@
   return cert;
 }
 
-bool WriteCert(X509* cert, const std::string& path) {
-  BioPtr file(BIO_new_file(path.c_str(), "w"));
-  return file && PEM_write_bio_X509(file.get(), cert) == 1;
-}
-
-bool WriteKey(EVP_PKEY* key, const std::string& path) {
-  BioPtr file(BIO_new_file(path.c_str(), "w"));
+// The text collected in the memory BIO |memory|, empty if there is none.
+std::string MemoryText(BIO* memory) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(memory, &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// |cert| as PEM, or an empty string on failure.
+std::string CertPem(X509* cert) {
+  BioPtr memory(BIO_new(BIO_s_mem()));
+  if (!memory || PEM_write_bio_X509(memory.get(), cert) != 1) return {};
+  return MemoryText(memory.get());
+}
+
+// |key| as PEM, or an empty string on failure.
+std::string KeyPem(EVP_PKEY* key) {
+  BioPtr memory(BIO_new(BIO_s_mem()));
   // The null cipher leaves the key unencrypted, so no passphrase is needed to load it.
-  return file &&
-         PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  if (!memory ||
+      PEM_write_bio_PrivateKey(memory.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return {};
+  }
+  return MemoryText(memory.get());
 }
 
 }  // namespace
@@ -141,7 +216,13 @@
 bool TestTlsAuthority::valid() const { return parts_ != nullptr; }
 
 bool TestTlsAuthority::WriteCaCert(const std::string& path) const {
-  return valid() && WriteCert(parts_->cert.get(), path);
+  if (!valid()) return false;
+  const std::string cert_pem = CertPem(parts_->cert.get());
+  if (cert_pem.empty()) return false;
+  FileReplacement cert_file(path);
+  if (!cert_file.Write(cert_pem)) return false;
+  cert_file.Keep();
+  return true;
 }
 
 bool TestTlsAuthority::IssueServerCert(const std::string& alt_names, const std::string& cert_path,
@@ -160,9 +241,16 @@
       X509_sign(cert.get(), parts_->key.get(), EVP_sha256()) <= 0) {
     return false;
   }
-  // The key is written only after the certificate succeeds; if the key then fails, the certificate
-  // file remains.
-  return WriteCert(cert.get(), cert_path) && WriteKey(key.get(), key_path);
+  const std::string cert_pem = CertPem(cert.get());
+  const std::string key_pem = KeyPem(key.get());
+  if (cert_pem.empty() || key_pem.empty()) return false;
+  // Neither file is kept until both are written, so a failure does not leave half a pair.
+  FileReplacement cert_file(cert_path);
+  FileReplacement key_file(key_path);
+  if (!cert_file.Write(cert_pem) || !key_file.Write(key_pem)) return false;
+  cert_file.Keep();
+  key_file.Keep();
+  return true;
 }
 
 }  // namespace wendle::test
